The timing tests make deliberate mistakes in an engine performance to prove that checkChordTimes notices them, but only for a strum in ascending order without jitter. Nothing tells us whether it still notices a misplaced, missing or repeated note, or a wrong velocity, once timing or velocity jitter is on or the order is random. A check that became too lenient there would go on passing. Please cover jittered strums in both ascending and random order, showing that the oracle accepts what the settings allow, up to the exact limits, and rejects what lies just beyond.

The oracle, checkChordTimes, decides whether a performance is right, so its own strictness needs a test. The present one plays a short script whose output is known message for message, spoils a copy of the result in one way at a time, and expects checkChordTimes to report something. The comment above that test says that each fault made in the output must be caught, and the loop body does exactly that with a copy called faulty.

The gap is in the settings. A Script defaults to ascending order with no timing jitter and no velocity jitter, and the known-output test relies on such exact values. The oracle also judges jittered strums and random order, and there it works by different rules: a window of samples for each place in the chord, a range of velocities, and in random order only the demand that the notes are distinct and fill the places. No deliberate fault exercises those rules.

That matters because a lenient oracle is silent. If a window becomes too wide, every correct performance still passes, and so do some incorrect ones. Only a deliberately wrong output shows the difference, so faults have to be made under these settings too.

I want one script that runs in both orders. Its rate is 48000, its spacing is 20 ms and its strumHumanize is 0.1, which makes the timing jitter 2 ms. The oracle's documented window for place i runs from i times the spacing less the jitter to i times the spacing plus the jitter less one, so a step takes 18 to 21 ms. At 48 samples per millisecond, a chord struck at 700 has place 1 between 1564 and 1708, place 2 between 2428 and 2716, and place 3 between 3292 and 3724.

I choose the small jitter on purpose. With a larger one the windows of neighbouring places overlap, and a note moved out of its own window could land in the next one, which makes a random-order case ambiguous. Here the windows are disjoint, and even one sample outside a window is still outside the others. The time order of the four note-ons therefore stays fixed, and I can address them by index in either order.

As a first example, take the note in place 1 moved to sample 1709. Suppose that the oracle's upper limit were mistakenly computed with the full 2 ms instead of 1 ms. The window would then end at 700 plus 22 times 48, which is 1756, and 1709 would pass. With the present tests no fault looks at that limit, so none of the deliberate faults would reveal the mistake. With the new cases, 1708 must pass and 1709 must be caught, so the mistake fails at once.

As a second example, take velocities. The script's level is 90, and a velocityHumanize of 10 allows 80 to 99, because the upper limit is again one less than symmetric. The first chord note rewritten at 99 must pass and at 100 must be caught, and likewise 80 must pass and 79 must be caught. The existing faults only prove strictness where the velocity jitter is 0.

Checking acceptance as well as rejection is deliberate. If I only asserted that outputs beyond the limits are caught, an oracle that rejected everything but the unaltered output would satisfy the test. The pairs on either side of a limit pin it to the sample. Accepting the limits is also what the oracle documents, since it does not work out the jitter draws again and lets a note move within its window.

The two kinds of check need slightly different handling. For a fault, the altered output must differ from the real one, or the case proves nothing, so that guard stays as an ASSERT_NE in expectCaught. For an accepted change the guard would be wrong: the engine may well have drawn the very jitter that puts the note on the limit, and moving it to 1564 then changes nothing. So expectPassed only compares the oracle's answer with std::nullopt.

Both tests need the same name-and-function pair and the same copy, alter and check sequence. I therefore move the local Fault struct into the anonymous namespace as OutputChange, because it now also describes changes that are allowed. The existing loop keeps its table and its variable name and calls expectCaught for each entry. One small difference follows: an ASSERT_NE that fails inside a helper returns from the helper rather than from the test, so the remaining faults are still tried, and the test still fails.

An alternative is to append jittered entries to the existing table. That does not work well, because its entries find messages by exact sample and text, and jittered or random output has neither. Writing down the exact jittered output for one seed would also tie the test to the order of the generator's draws, which is not what the oracle judges. Working from indices and windows avoids both problems.

Some faults are independent of the limits: a note repeated in place of another, a place left empty, a sounding note without its note-off, and a note that sounds after its release. For the last two the second chord is struck at 7000 and released at 9300. Its third place is due by 9016 and its fourth no earlier than 9592, so exactly three notes sound whatever the jitter, and a note-on at 9700 is always wrong.

One change separates the two orders. Exchanging the texts of the second and third note-ons leaves the samples and the set of notes as they are. In ascending order this puts the wrong note in each place, and the oracle must report it. In random order it is simply another valid order, so the oracle must accept it. Running both directions through one script makes this contrast explicit, and a SCOPED_TRACE says which order failed.

The indices need protection before they are used. The unaltered result must first pass the oracle, and it must hold at least 14 messages: four note-ons and four note-offs for the first chord, three and three for the second. I do not demand an exact total, because the oracle allows a note-off for a note that never sounded to be present or absent. Once the result has passed, the note-off that one fault looks up with std::find is certain to exist.

What remains is small. The comment on the known-output test now says which settings it covers, the opening comment mentions that the oracle is checked too, and std::swap and std::string get their own standard headers. The engine and the oracle need no change, since the new expectations follow from the rules that they already document. If one of these cases ever fails, the trace and the change's name should say whether the oracle became too strict or too lenient.

@@ -1,6 +1,7 @@
 // The engine's timing promise, checked on whole performances: the same messages at the same samples
 // however the host cuts time into blocks, every chord note at its key's sample plus its strum delay,
-// and every chord ending at its release, bank change, bypass or deactivation.
+// and every chord ending at its release, bank change, bypass or deactivation. The oracle that
+// judges this is checked too, on exact strums and on jittered ones in ascending and random order.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,29 @@
 {
     std::mt19937 generator (seed);
     return makeScript ([&generator] { return (int) (generator() & 0xff); }, events, 64);
+}
+
+// A change made by hand in a performance's output, to see how the oracle judges it.
+struct OutputChange
+{
+    const char* name;
+    std::function<void (Played&)> make;
+};
+
+void expectCaught (const Script& script, const PlayResult& result, const OutputChange& fault)
+{
+    auto faulty = result;
+    fault.make (faulty.played);
+    ASSERT_NE (faulty.played, result.played) << fault.name;
+    EXPECT_TRUE (checkChordTimes (script, faulty).has_value()) << fault.name;
+}
+
+// The change may leave the output as it was: the engine may have drawn the same.
+void expectPassed (const Script& script, const PlayResult& result, const OutputChange& change)
+{
+    auto other = result;
+    change.make (other.played);
+    EXPECT_EQ (checkChordTimes (script, other), std::nullopt) << change.name;
 }
 } // namespace
 
@@ -96,7 +122,8 @@
         EXPECT_EQ (ends.count (end), 1u) << "no script's chord ended by end " << (int) end;
 }
 
-// The oracle itself, on a short script whose output is known message for message: a chord released
+// The oracle itself, on a short script in ascending order and without jitter, whose output is known
+// message for message: a chord released
 // while it strums, one cut by a bank change, one by the bypass and one by a deactivation. Each
 // fault below, made in the output, must be caught.
 TEST (EngineTiming, TheOracleCatchesEveryChordNotePlayedOrEndedOutOfPlace)
@@ -134,13 +161,8 @@
                          played.begin());
     };
 
-    struct Fault
-    {
-        const char* name;
-        std::function<void (Played&)> make;
-    };
     for (const auto& fault :
-         std::vector<Fault> {
+         std::vector<OutputChange> {
              { "the last note of the chord cut by a deactivation dropped",
                [&] (Played& p) { p.erase (p.begin() + (std::ptrdiff_t) at (10220, on (87, 90))); } },
              { "the last note of a released chord dropped",
@@ -181,9 +203,85 @@
                [&] (Played& p) { p[at (2100, on (75, 90))].second = on (75, 91); } },
          })
     {
-        auto faulty = result;
-        fault.make (faulty.played);
-        ASSERT_NE (faulty.played, played) << fault.name;
-        EXPECT_TRUE (checkChordTimes (script, faulty).has_value()) << fault.name;
+        expectCaught (script, result, fault);
     }
 }
+
+// The oracle on jittered strums, whose notes are known only within windows: it must accept a note
+// or a velocity at either limit and catch one just beyond. Two notes in each other's place are a
+// fault in ascending order only.
+TEST (EngineTiming, TheOracleHoldsJitteredStrumsToTheirWindowsInBothOrders)
+{
+    struct Window
+    {
+        size_t place;
+        juce::int64 first, last;
+    };
+
+    const auto moved = [] (const char* name, size_t index, juce::int64 sample) {
+        return OutputChange { name, [index, sample] (Played& p) { p[index].first = sample; } };
+    };
+    const auto noteOf = [] (const std::string& text) { return std::stoi (text.substr (3, 2), nullptr, 16); };
+    const auto struckAt = [&noteOf] (const char* name, int velocity) {
+        return OutputChange { name, [&noteOf, velocity] (Played& p)
+                              { p[0].second = on (noteOf (p[0].second), velocity); } };
+    };
+
+    for (const auto direction : { StrumDirection::Ascending, StrumDirection::Random })
+    {
+        SCOPED_TRACE (direction == StrumDirection::Random ? "random order" : "ascending order");
+
+        Script script;
+        script.rate = 48000.0;
+        script.spacingMs = 20;
+        script.strumHumanize = 0.1;   // 2 ms: a step takes 18 to 21 ms, 48 samples each
+        script.velocityHumanize = 10; // velocities 80 to 99
+        script.direction = direction;
+        script.events = {
+            { 700, ScriptEvent::Kind::host, { 0x90, 60, 100 } },
+            { 6000, ScriptEvent::Kind::host, { 0x80, 60, 0 } },
+            { 7000, ScriptEvent::Kind::host, { 0x90, 61, 100 } },
+            { 9300, ScriptEvent::Kind::host, { 0x80, 61, 0 } }, // its last note is due from 9592 on
+        };
+        script.length = 12000;
+
+        // Messages 0 to 3 are key 60's note-ons, its note-offs follow, and 8 to 10 are key 61's note-ons.
+        const auto result = playScript (script, fixed (1024));
+        ASSERT_EQ (checkChordTimes (script, result), std::nullopt);
+        ASSERT_GE (result.played.size(), 14u);
+
+        for (const auto& window : std::vector<Window> { { 1, 1564, 1708 }, { 2, 2428, 2716 }, { 3, 3292, 3724 } })
+        {
+            SCOPED_TRACE ("place " + std::to_string (window.place));
+            expectPassed (script, result, moved ("a note at its window's start", window.place, window.first));
+            expectPassed (script, result, moved ("a note at its window's end", window.place, window.last));
+            expectCaught (script, result, moved ("a note before its window", window.place, window.first - 1));
+            expectCaught (script, result, moved ("a note after its window", window.place, window.last + 1));
+        }
+
+        expectPassed (script, result, struckAt ("the lowest velocity", 80));
+        expectPassed (script, result, struckAt ("the highest velocity", 99));
+        expectCaught (script, result, struckAt ("a velocity below the jitter", 79));
+        expectCaught (script, result, struckAt ("a velocity above the jitter", 100));
+
+        for (const auto& fault : std::vector<OutputChange> {
+                 { "a note repeated in place of another", [] (Played& p) { p[1].second = p[0].second; } },
+                 { "a place left empty", [] (Played& p) { p.erase (p.begin() + 2); } },
+                 { "a sounding note left without its note-off",
+                   [&noteOf] (Played& p)
+                   {
+                       const Played::value_type ending { 9300, off (noteOf (p[8].second)) };
+                       p.erase (std::find (p.begin(), p.end(), ending));
+                   } },
+                 { "a note due after its release sounds", [] (Played& p) { p.push_back ({ 9700, on (78, 90) }); } },
+             })
+            expectCaught (script, result, fault);
+
+        const OutputChange swapped { "two notes in each other's place",
+                                     [] (Played& p) { std::swap (p[1].second, p[2].second); } };
+        if (direction == StrumDirection::Ascending)
+            expectCaught (script, result, swapped);
+        else
+            expectPassed (script, result, swapped);
+    }
+}
